When the number locked on the pad has no visible key, the other keys are still drawn small and half transparent. This happens when the locked number's key is hidden after the lock or was already hidden before it. The row then looks disabled, although nothing stands out in it and its keys are still the ones to press. The other keys should step back only while the locked key is shown. If the locked key is hidden, they should return to normal size and full opacity, and they should step back again if it reappears. Progress fills should behave as they do now.

The dimming in ShowLock exists for contrast: one key grows to kLockedScale, and the rest shrink to kOtherScale at kOtherAlpha so that the grown key stands out. The present condition for shrinking the rest is only `locked_number > 0`. It never asks whether the locked key is on screen. When that key is hidden, the contrast has nothing to point at, and the player sees a row of faded keys that looks disabled.

Hiding is a separate call. SetKeyShown switches the element's active flag and does nothing else, so a lock applied earlier keeps its effect on the neighbours. The board screen calls both SetKeyShown for individual keys and ShowLock with the selected number or 0, so a hidden key with a lock on it is a state the pad has to handle. I therefore want the look to be right whichever of the two calls comes first.

Take nine shown keys and a lock on 3. ShowLock(3) puts key index 2 at scale 1.1 and alpha 1, and the other eight at scale 0.9 and alpha 0.5. With the present lines, SetKeyShown(2, false) then leaves those eight at 0.9 and 0.5. With the new lines, the same call returns them to scale 1 and alpha 1, and SetKeyShown(2, true) puts them back to 0.9 and 0.5. The reverse order works too: if index 2 is already hidden when ShowLock(3) runs, the eight others stay at scale 1 and alpha 1, where today they shrink and fade.

For SetKeyShown to react, it has to know which key is locked. A member holding the locked number would be the obvious choice, but it would change the class declaration for something the keys already record. ShowLock gives the locked key kLockedScale and every other key a smaller scale, so RaisedKey can find the locked key by its scale. A hidden element keeps its transform, so this also works while the key is off screen, and that is what lets the lock return when the key does.

The Shadow child is another possible marker, because ShowLock activates it only on the locked key. I prefer the scale because the shadow lookup is allowed to find nothing, whereas every element has a RectTransform. The cost is that any other code that scales a key to 1.1 or more would make it look locked. The board screen does fetch key elements through Key, so it still has to be checked that it does not enlarge them that far.

I split the look into two helpers. SetLook writes the scale and the alpha of the face images and the digit for one key. DressOthers applies it to every key except the raised one, stepping them back only when the raised key exists and its ActiveSelf is true. I use ActiveSelf rather than ActiveInHierarchy because the question is whether this key was hidden, not whether the whole play area is inactive at that moment. ShowLock, SetKeyShown and Setup then share one rule instead of each deciding it.

Setup needs the same treatment because it also decides which keys are shown. If 8 is locked and the pad is set up for 6 keys, the locked key disappears with the ones past the count, and the first six would otherwise stay faded. Setup calls DressOthers only when it finds a raised key. On a pad without a lock it therefore leaves scales and alphas untouched, exactly as it does now, and does not overwrite whatever the keys start with.

The fill rule in ShowLock stays as it is. The locked key gets a full fill, a lock of zero or less empties every fill, and while some number is locked the other keys keep the fill they have. That last part matters for a long press in progress on another key, so I keep testing `selected` there and do not switch it to whether the locked key is shown. A hidden locked key therefore changes the size and opacity of its neighbours but not their fills.

A lock on a number beyond the bound keys follows the same rule. Today ShowLock(12) on nine keys shrinks and fades all nine with none raised. Now `raised` is null in that case and all nine stand at scale 1 and alpha 1. A lock that moves from one shown key to another needs no special handling, because DressOthers rewrites the previously raised key along with the rest. The locked number is only reduced by one once it is known to be positive, so an extreme negative value cannot overflow.

A test should lock a number, hide its key, and check scale and alpha on a neighbour, then show the key again and check that the neighbour steps back. It should also cover hiding before locking, hiding an unlocked key while the lock stays visible, and Setup with a count that drops the locked key. One more check should set a partial fill on a neighbour, lock a hidden number, and confirm that the fill is unchanged.

@@ -1,6 +1,7 @@
 // NumberPad: labels, visibility, fill and the locked look of the number keys.
 #include "play/view/number_pad.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,40 @@
     return images;
 }
 
+// The size and opacity a key takes from the lock; its fill and shadow are set apart.
+void SetLook(zp::Element& key, float scale, float alpha)
+{
+    key.Rect().SetLocalScale({scale, scale, 1});
+    for (zp::Image* image : FaceImages(key)) {
+        image->SetAlpha(alpha);
+    }
+    if (auto* text = key.FindComponent<zp::Text>("Text")) {
+        text->SetAlpha(alpha);
+    }
+}
+
+// The locked key, or null. ShowLock gives only that key kLockedScale, and a hidden key keeps its
+// scale, so the lock is still found while its key is hidden.
+zp::Element* RaisedKey(const std::vector<zp::Element*>& keys)
+{
+    const auto raised = std::find_if(keys.begin(), keys.end(), [](const zp::Element* key) {
+        return key->Rect().LocalScale().x >= kLockedScale;
+    });
+    return raised != keys.end() ? *raised : nullptr;
+}
+
+// The keys step back only behind a raised key that is shown; otherwise nothing would stand out
+// and the whole row would look disabled.
+void DressOthers(const std::vector<zp::Element*>& keys, const zp::Element* raised)
+{
+    const bool stepBack = raised != nullptr && raised->ActiveSelf();
+    for (zp::Element* key : keys) {
+        if (key != raised) {
+            SetLook(*key, stepBack ? kOtherScale : 1.0F, stepBack ? kOtherAlpha : 1.0F);
+        }
+    }
+}
+
 }  // namespace
 
 // Keeps plain pointers to the row and its children without owning them, so a rebuilt row has to be
@@ -75,6 +110,10 @@
             text->SetText(std::to_string(i + 1));
         }
         SetFill(i, 0);
+    }
+    // The locked key may have been hidden or brought back with the others.
+    if (const zp::Element* raised = RaisedKey(keys_)) {
+        DressOthers(keys_, raised);
     }
     Arrange(count);
 }
@@ -107,6 +146,10 @@
 {
     if (zp::Element* element = Key(key); element != nullptr && element->ActiveSelf() != shown) {
         element->SetActive(shown);
+        // The others step back for the locked key only while it shows.
+        if (element == RaisedKey(keys_)) {
+            DressOthers(keys_, element);
+        }
     }
 }
 
@@ -138,30 +181,27 @@
 }
 
 // For a lock on 3, key 2 grows to 1.1 with a full fill and its shadow, while the others shrink to
-// 0.9 at half alpha. Zero or less returns every key to scale 1, full alpha and an empty fill.
+// 0.9 at half alpha. While key 2 is hidden the others stand at scale 1 and full alpha instead.
+// Zero or less returns every key to scale 1, full alpha and an empty fill.
 void NumberPad::ShowLock(std::int32_t locked_number)
 {
     const bool selected = locked_number > 0;
+    const zp::Element* raised = selected ? Key(locked_number - 1) : nullptr;
     for (int i = 0; i < Count(); ++i) {
         zp::Element* key = Key(i);
-        const bool locked = i + 1 == locked_number;
-        const float scale = !selected ? 1.0F : locked ? kLockedScale : kOtherScale;
-        key->Rect().SetLocalScale({scale, scale, 1});
+        const bool locked = key == raised;
         // While another number is locked, an unlocked key keeps whatever fill it has.
         if (locked || !selected) {
             SetFill(i, locked ? 1.0F : 0.0F);
         }
-        const float alpha = selected && !locked ? kOtherAlpha : 1.0F;
-        for (zp::Image* image : FaceImages(*key)) {
-            image->SetAlpha(alpha);
+        if (locked) {
+            SetLook(*key, kLockedScale, 1.0F);
         }
         if (zp::Element* shadow = key->Find("Shadow")) {
             shadow->SetActive(locked);
         }
-        if (auto* text = key->FindComponent<zp::Text>("Text")) {
-            text->SetAlpha(alpha);
-        }
-    }
+    }
+    DressOthers(keys_, raised);
 }
 
 void NumberPad::Paint()
